The preset benchmark reports one percentage for SFZ and dspreset presets together, so when the 5 % goal is missed, nothing shows which format is expensive. Report what each format adds on its own as well, and keep the combined figure that the goal refers to.

Each of the five rounds times two exports today: one with `"sf2"`, which stands for the WAV files alone, and one with `"sfz,dspreset"`. The only relative figure printed is the combined cost. Suppose the best times are 2.000 s for the WAV files and 2.160 s with both presets. The output then says that presets add 8.0 %, which misses the goal but does not show which preset writer to look at.

I want two more measurements in the same loop, one with `"sfz"` and one with `"dspreset"`. `ExportOptions::formats` is a comma list, so a single name is a valid value and nothing in the exporter has to change. Deriving one format's share by subtracting the other from the combined time would be cheaper, but it would mix the noise of several runs and assume that the two costs simply add up. An optional argument that selects the formats would also work, but the figures would then come from separate invocations under different machine load, which the alternation is there to avoid.

With the same WAV and combined times, plus 2.040 s for `sfz` and 2.120 s for `dspreset`, the output still says 8.0 % for both and now adds 2.0 % for SFZ alone and 6.0 % for dspreset alone. The two single figures need not sum to the combined one, because each is a separate best of five. A small difference can even come out negative through noise, as the combined figure already can. All three percentages share one formula, so I put it in a small local lambda.

The price is a longer benchmark: 20 exports instead of 10. I accept that, because every format has to see the same load. The goal stays tied to the combined figure, and the opening comment has to describe the four exports. The program asserts nothing, so there is no test to extend. A manual run should show exit status 0 on every export line, and both single-format exports should probably write more files than the WAV export.

@@ -1,8 +1,9 @@
 // What SFZ and Decent Sampler presets add to an export: the large benchmark disc (the
 // demo-disc generator's, MEGABYTES of sample data, 320 by default), each volume given
 // a program that plays its ten samples, is exported with `--all` as WAV files alone
-// and as WAV files with both presets for every program, alternately; the best of five
-// runs each counts. Prints the figures (the goal: presets add at most 5 %); asserts nothing.
+// and as WAV files with `sfz` presets, with `dspreset` presets and with both for every
+// program, in turn; the best of five runs each counts. Prints the figures (the goal: both
+// presets together add at most 5 %); asserts nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,18 +86,28 @@
     const int samples = std::max(1, static_cast<int>(megabytes / (2.0 * 44100 * kSecondsPerSample / 1e6) + 0.999));
     const fs::path image = root / "large.img";
     akaiimage::WriteImage(DiscWithPrograms(samples), image);
-    // Alternated, so that both see the same load of the machine; the best of five counts.
-    Timing wavs, presets;
+    // Alternated, so that all see the same load of the machine; the best of five counts.
+    Timing wavs, sfz, dspreset, presets;
     for (int round = 0; round < 5; ++round) {
       TimeExport(image, root / "out", "sf2", wavs);
+      TimeExport(image, root / "out", "sfz", sfz);
+      TimeExport(image, root / "out", "dspreset", dspreset);
       TimeExport(image, root / "out", "sfz,dspreset", presets);
     }
+    const auto addedPercent = [&wavs](const Timing& timing) {
+      return 100.0 * (timing.seconds - wavs.seconds) / wavs.seconds;
+    };
     std::printf("%d samples, %.0f MB of sample data, one program per ten samples\n", samples, megabytes);
     std::printf("export of the WAV files:              %.3f s (%zu files, exit status %d)\n", wavs.seconds,
                 wavs.files, wavs.status);
+    std::printf("export of the WAV files and SFZ:      %.3f s (%zu files, exit status %d)\n", sfz.seconds,
+                sfz.files, sfz.status);
+    std::printf("export of the WAV files and dspreset: %.3f s (%zu files, exit status %d)\n", dspreset.seconds,
+                dspreset.files, dspreset.status);
     std::printf("export of the WAV files and presets:  %.3f s (%zu files, exit status %d)\n", presets.seconds,
                 presets.files, presets.status);
-    std::printf("presets add %.1f %% (goal: at most 5 %%)\n", 100.0 * (presets.seconds - wavs.seconds) / wavs.seconds);
+    std::printf("presets add %.1f %% (goal: at most 5 %%)\n", addedPercent(presets));
+    std::printf("SFZ alone adds %.1f %%, dspreset alone adds %.1f %%\n", addedPercent(sfz), addedPercent(dspreset));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "carvox_preset_bench: %s\n", error.what());
     status = 1;
